When a batch is ordered so that names are freed first, nothing says how the order came about. A row that asked for a move but was held back looks the same as one that never had a move, and cycles leave no trace. We want optional diagnostics, silent by default, that give the reason for each held-back row, describe each cycle and total the result. They must not reveal the user's file names or change the schedule.

At the end of `freeingNamesFirst`, the function knows a good deal that it then discards. Each entry in `cycles` becomes a rename to a temporary name, the renames of the other rows in the cycle, and a rename from the temporary name to the final one. Every row whose mark is not `Mark::Moves` is then appended unchanged by one `add(row, rows[row])`. The returned `BatchSchedule` holds only steps and their rows, so someone asking why a row ended up at the bottom has to work through the ordering again by hand.

The rows worth explaining are those where `mayMove[row]` is true and the mark still says the row stays. I separate three cases. Another row has the claim on the new name, the row waits on `next[row]`, which stays as well, or no row gives the name up. Rows with `mayMove` false get no message, because the ordering did not stop them; with many unchanged rows, a line for each would bury the useful ones. The existing comment says the rules tell each staying row why, and that remains true of the steps themselves, so these messages only add the ordering's view.

I use a Qt logging category, since the engine's headers already depend on Qt Core. Its threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. Extra fields in `BatchSchedule` would be the alternative, but every caller would then carry data that only a developer reads. `BatchPlan.cpp` calls this function to build a plan, so a message describes an intended order and does not prove that a rename happened. Messages identify rows by their index from 0 and never print the user's names. The temporary name is printed because the program makes it up, and it helps when such a file is found later.

Take a folder with a, b and c, and the rows a to b, b to a and c to b. The steps belong to rows 0, 1, 0 and 2, and today nothing is reported about them. With the category enabled, the same four steps come with a message for a cycle of 2 rows in which row 0 goes through the temporary name. Then comes "row 2 stays: row 0 has the claim on its new name", and a total of 3 rows, 4 steps, 1 cycle and 1 held back. The cycle length is the number of steps added for the cycle minus one, because one row takes two steps. A single row d to e, with e present but not in the batch, reports that no row gives up its new name.

A test should enable the category and pin one message for each of the three reasons, plus the cycle and the totals. It should also check that a row whose new name equals its old one gets no message of its own, and that steps and rows are the same with the category on and off, apart from the temporary name, which is probably random.

@@ -2,7 +2,15 @@
 
 #include "BatchOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How a batch came to its order; off unless a logging rule turns its debug
+// messages on. Rows go by their place in the batch, from 0: the names are the
+// person's own and stay out of the log.
+Q_LOGGING_CATEGORY(orderLog, "rename.order", QtInfoMsg)
 
 constexpr std::size_t none = std::size_t(-1);
 
@@ -105,13 +113,31 @@
             chainBack(row, none);
     for (std::size_t row : cycles) {
         const NameBytes temporary = temporaryName();
+        const std::size_t firstStep = schedule.steps.size();
         add(row, {rows[row].from, temporary, rows[row].inode});
         chainBack(previous[row], row);
         add(row, {temporary, rows[row].to, rows[row].inode});
+        // One step more than rows: this row takes two.
+        qCDebug(orderLog) << "cycle of" << schedule.steps.size() - firstStep - 1 << "rows: row" << row
+                          << "goes through" << temporary.c_str();
     }
     // The rows that do not move, top to bottom: the rules tell each why.
-    for (std::size_t row = 0; row < n; ++row)
-        if (mark[row] != Mark::Moves)
-            add(row, rows[row]);
+    std::size_t heldBack = 0; // those of them that only the order keeps from moving
+    for (std::size_t row = 0; row < n; ++row) {
+        if (mark[row] == Mark::Moves)
+            continue;
+        add(row, rows[row]);
+        if (!mayMove[row])
+            continue;
+        ++heldBack;
+        if (taking[toKey[row]] != row)
+            qCDebug(orderLog) << "row" << row << "stays: row" << taking[toKey[row]] << "has the claim on its new name";
+        else if (wait[row] == Wait::Row)
+            qCDebug(orderLog) << "row" << row << "stays: row" << next[row] << "keeps the name it waits for";
+        else
+            qCDebug(orderLog) << "row" << row << "stays: no row gives up its new name";
+    }
+    qCDebug(orderLog) << "rows:" << n << "steps:" << schedule.steps.size() << "cycles:" << cycles.size()
+                      << "held back:" << heldBack;
     return schedule;
 }
